The sync playback tests cover seeking forward, but not seeking to an earlier position in the session. Add a case in which both channels must deliver pictures from the earlier position after a backward seek, without reopening their streams. Operators often jump back, so a regression there should fail a test.

WaitReached succeeds once a unit at index since or later has the right key and a timestamp whose whole seconds are at least second. That is enough for a forward seek, where reaching the target is the proof. It proves nothing for a backward seek, because units from the later position already satisfy the condition. Suppose the session plays around second 600 and is told to go back to second 60. A unit with timestamp 601500 gives 601, which is at least 60, so the wait succeeds even if the seek is ignored.

The wait therefore needs an upper bound as well. I add it to WaitReached as a last parameter, before, instead of writing a second predicate in the new test, because the key, the since offset and the truncating division are needed there too. With before set to 600, timestamp 601500 is rejected, while 60500 gives 60 and is accepted. The default is kHour, since the sessions span one hour and unit times count from the session begin. Waits that pass no bound should therefore behave as before: 602999 still counts for 602 and not for 603.

The new test first brings both channels to second 600 and only then takes sink_.Count(). This order matters. The opening seconds of playback also lie below 600, and without both the offset and the lower bound of 60 they could be mistaken for the result of the seek. Units still in flight when the second Seek is called lie at 600 or later, so the upper bound excludes them. I accept the range from 60 up to 600 rather than demanding that the first unit is exactly at 60, because stale units may arrive first and their number depends on timing. UnitRecorder's waits have a deadline of a minute, so an ignored seek fails the test instead of hanging it.

The test checks each channel separately, since a session that moves only one of them back is no longer in lockstep. It also expects Joins() to be 2, one for each channel. A seek should reposition the open streams, and a driver that reopened them to go back would raise that count. ISyncPlaybackServer::Seek takes epoch seconds, so the targets are written as kBegin + 600 and kBegin + 60.

@@ -49,7 +49,8 @@
     /// Waits until both channels have got so far. @param second of the range
     bool WaitBoth(int second) { return WaitReached("s--0", second) && WaitReached("s--1", second); }
     /// @param since number of units before those that count
-    bool WaitReached(const std::string& key, int second, size_t since = 0) {
+    /// @param before second that the unit must not have reached; by default the end of the range
+    bool WaitReached(const std::string& key, int second, size_t since = 0, int before = kHour) {
         // Succeeds once a unit at index since or later has the key and a timestamp whose division
         // by 1000 reaches second; the division truncates, so 602999 counts for 602 but not 603.
         // since is a Count() taken earlier, so it never exceeds the number of units already
@@ -57,8 +58,8 @@
         return sink_.WaitUnits([&](const UnitRecorder::Units& units) {
             return std::any_of(units.begin() + static_cast<std::ptrdiff_t>(since), units.end(),
                                [&](const Unit& unit) {
-                                   return unit.key == key &&
-                                          static_cast<int>(unit.timestamp / 1000) >= second;
+                                   const int at = static_cast<int>(unit.timestamp / 1000);
+                                   return unit.key == key && at >= second && at < before;
                                });
         });
     }
@@ -129,6 +130,21 @@
     EXPECT_EQ(session_->Start(), -1);
 }
 
+TEST_F(SyncTest, SeeksBackInStep) {
+    ASSERT_EQ(session_->Create("id", kBegin, kBegin + kHour, 0, 0, 0, 0, &sink_), 0);
+    const auto first = Join(0);
+    const auto second = Join(1);
+    ASSERT_EQ(session_->Start(), 0);
+    ASSERT_TRUE(WaitBoth(0));
+    ASSERT_EQ(session_->Seek(kBegin + 600), 0);
+    ASSERT_TRUE(WaitBoth(600));
+    // Units still on their way lie at 600 or later, so only earlier ones prove the way back.
+    const size_t seen = sink_.Count();
+    ASSERT_EQ(session_->Seek(kBegin + 60), 0);
+    EXPECT_TRUE(WaitReached("s--0", 60, seen, 600) && WaitReached("s--1", 60, seen, 600));
+    EXPECT_EQ(Joins(), 2) << "the streams stay open";
+}
+
 TEST_F(SyncTest, AChannelTakenOutAndAddedAgainPlaysOn) {
     ASSERT_EQ(session_->Create("id", kBegin, kBegin + kHour, 0, 0, 0, 0, &sink_), 0);
     const auto first = Join(0);
